The time line tests cover an animation of 48 frames almost exclusively. The only other total in the shift cases is 3 frames, which is shorter than the selection itself. A limit fixed at 48 in the image width, in a rubber band, in a move of keys or in the drag of a range marker could therefore go unnoticed. Please add cases for a shorter and a longer animation, covering shifts, bands and moved keys, and for range markers in a shorter one. A failing shift case should also say which total it was for.

The shift table gives ClampShift a wanted shift, a total and the expected result for a selection over frames 2..5. Four of its five rows use a total of 48. The fifth is {2, 3, 0}, where the selection already reaches past the last frame, so the answer is simply no movement. No row has a total other than 48 that still leaves the selection room to move, which is the ordinary situation for an animation of another length.

The tests that drive the mouse depend on the same number less visibly. The editor state starts with totalFrames at 48, segmentStart at 1 and segmentEnd at 48, and the fixture constructor probably leaves those values alone. The header describes the image width as total frames times 8, and rgKeyTimeline keeps no frame count of its own, so it has to get the number from the editor. A constant 384 or 48 in the wrong place would probably still satisfy every existing mouse test.

For the arithmetic I extend the existing table, since it already has a total column. The rectangle is {8, 16, 40, 32}, so x2 / 8 is 5 and the largest allowed shift is the total minus 5. A wanted shift of 100 gives 43 at 48 frames, 7 at 12 frames and 91 at 96 frames. A wanted shift of -5 still gives -1 at 12 frames, because the lower limit comes from x1 alone. The row {1, 5, 0} covers a selection that ends exactly on the last frame and so cannot move right at all.

The failure message needs to change along with the table. At present it prints only c.wanted, which was enough while each wanted value occurred once. With the new rows, 100 occurs three times and -5 twice, so a failure reading 100 would not identify the row. Printing the total next to it, as in "100 of 12", settles that without touching what is checked.

For the mouse tests I want a small fixture helper, SetFrameCount, that writes totalFrames and stretches the playback range over the whole animation. Setting only totalFrames would leave the end marker at frame 48, outside a 12-frame image, which is a different situation from the one I want to test. Changing the count in the fixture constructor is the other option, but it would shift the expected numbers of the existing tests and lose their coverage of 48 frames. With a helper, each test chooses its own length and the default stays as it is.

The first new test uses 12 frames, so the width is 96 and a band drawn far past the edges in both directions must come out as {0, 0, 96, 64}. I clear that selection with a right-button release, because a press inside it would begin a move instead of a new band. Then frames 2..5 of A and B are selected and dragged to x = 5000. The keys of A must land on 9..12 and the selection on {64, 16, 96, 48}. With a limit of 48, the same drag could carry them beyond frame 12.

The same test then raises the count to 96 without selecting again. The width becomes 768, and another drag to x = 5000 must take the keys of A to 93..96. This step matters because it catches a count remembered from an earlier call, which a test with one fixed length cannot do. I press at x = 70, which lies strictly inside the moved selection from 64 to 96, since the border does not count as inside.

The second new test drags the range markers in a 12-frame animation. The end marker starts in the cell from 88 to 96, goes to x = 30, which is frame 4, and then to x = 9999, where it must stop at 12. Finally the start marker is dragged past the end marker and must stop at 11, one frame before it. These rows follow one another on purpose: the second press at x = 27 only finds the end marker if the first drag left it at frame 4. Both ends of the range are checked after every drag, so a marker that moves the wrong end is caught as well.

@@ -54,9 +54,11 @@
     const Rect frames2to5{8, 16, 40, 32};
     const struct {
         int wanted, total, shift;
-    } cases[] = {{3, 48, 3}, {-5, 48, -1}, {100, 48, 43}, {43, 48, 43}, {2, 3, 0}};
+    } cases[] = {{3, 48, 3},   {-5, 48, -1}, {100, 48, 43}, {43, 48, 43}, {2, 3, 0},
+                 {100, 12, 7}, {-5, 12, -1}, {100, 96, 91}, {1, 5, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ClampShift(c.wanted, frames2to5, c.total), c.shift) << c.wanted;
+        EXPECT_EQ(ClampShift(c.wanted, frames2to5, c.total), c.shift)
+            << c.wanted << " of " << c.total;
 
     // Range markers at frames 1 and 48: cells 0..8 and 376..384, borders excluded.
     const struct {
@@ -85,6 +87,12 @@
         timeline.MouseMove((x1 + x2) / 2, (y1 + y2) / 2);
         timeline.MouseMove(x2, y2);
         timeline.MouseUp(true, x2, y2);
+    }
+    // An animation of `total` frames, the playback range over all of them.
+    void SetFrameCount(int total) {
+        state().totalFrames = total;
+        state().segmentStart = 1;
+        state().segmentEnd = total;
     }
     std::vector<int> Frames(const rgBone* joint) {
         std::vector<int> frames;
@@ -191,6 +199,27 @@
     EXPECT_EQ(editor.undo.Count(), steps);
 }
 
+TEST_F(KeyTimelineTest, TheFrameCountLimitsBandsAndMoves) {
+    SetFrameCount(12);
+    EXPECT_EQ(timeline.Width(), 96);
+    Drag(1000, 1000, -50, -50);
+    EXPECT_EQ(timeline.Selection(), (Rect{0, 0, 96, 64}));
+    timeline.MouseUp(false, 3, 3);
+
+    Drag(8, 16, 39, 47);  // frames 2..5 of A and B
+    timeline.MouseDown(true, 20, 30);
+    timeline.MouseUp(true, 5000, 30);
+    EXPECT_EQ(Frames(a), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(timeline.Selection(), (Rect{64, 16, 96, 48}));
+
+    // A longer animation: the same selection has further to go.
+    SetFrameCount(96);
+    EXPECT_EQ(timeline.Width(), 768);
+    timeline.MouseDown(true, 70, 30);
+    timeline.MouseUp(true, 5000, 30);
+    EXPECT_EQ(Frames(a), (std::vector<int>{93, 94, 95, 96}));
+}
+
 TEST_F(KeyTimelineTest, RangeMarkersDragOnTheRulerRow) {
     rgState& s = state();
     EXPECT_EQ(timeline.CursorAt(3, 8), rgKeyTimeline::Cursor::SizeHorizontal);
@@ -217,4 +246,17 @@
     EXPECT_EQ(timeline.DragState(), rgKeyTimeline::Drag::Selecting);
 }
 
+TEST_F(KeyTimelineTest, RangeMarkersStayWithinTheFrameCount) {
+    SetFrameCount(12);
+    const struct {
+        int pressX, moveX;
+        int first, last;
+    } drags[] = {{91, 30, 1, 4}, {27, 9999, 1, 12}, {3, 1000, 11, 12}};
+    for (const auto& d : drags) {
+        Drag(d.pressX, 5, d.moveX, 5);
+        EXPECT_EQ(state().segmentStart, d.first) << d.pressX << " -> " << d.moveX;
+        EXPECT_EQ(state().segmentEnd, d.last) << d.pressX << " -> " << d.moveX;
+    }
+}
+
 }  // namespace
